When a request's deadline passes while a frame from platformd is only partly read, the client drops a healthy link and logs that platformd closed it. The dispatcher thread can also wait up to PLINK_TIMEOUT_MS, holding the link's lock, for the rest of a frame.

A deadline in mid-frame should fail only that request and leave the link usable, and the dispatcher should not wait for missing bytes. plinkCaughtUp must not report true while part of a frame has been read. A link on which platformd falls silent in mid-frame for PLINK_TIMEOUT_MS must still be given up.

The trouble starts in readAll, which keeps its progress in a local variable, done. When the deadline passes with done above zero, the bytes already taken from the socket are lost on return. The function therefore has to answer -1, because the next read would start in the middle of a frame. Its comment says as much: the stream would be out of step. The link is thrown away only because nobody remembers how far the reading got.

readFrame makes this more likely. It reads the body with idleOk set to false, so a deadline that passes after the length word but before the first body byte also gives -1. awaitReplyLocked treats every negative result as a dead peer: it calls dropLocked with "platformd closed the link" and returns -1. The message is wrong in this case, since platformd has closed nothing.

The cost goes beyond one failed request. dropLocked queues a down transition for the hooks when the link was in sync, and the connection has to be made again. The directory service and the library watch both register link hooks, so they probably react to an outage that never happened. A request that merely ran out of time should not have that effect.

Take a request with timeoutMs of 100. At 90 ms platformd has sent the length word, which says 40, and the first 10 body bytes; the other 30 bytes arrive at 110 ms. At present readAll holds done equal to 10 when waitFor fails, returns -1, and the link is dropped 10 ms before the frame would have been whole. With the progress kept, 14 bytes stay stored, the request returns -1, and the link stays up. When the last 30 bytes arrive, the dispatcher completes the 40-byte message. If it is the late reply, it is discarded as stale, which is what already happens to a reply that arrives whole but late.

The second symptom has the same root. onReadable calls readFrame with a deadline of PLINK_TIMEOUT_MS from now and waitIdle set to false. That flag only avoids waiting before the first byte. If four bytes of length have arrived and nothing else, the dispatcher thread sits in poll for up to 2000 ms while holding gMutex. Every callback in the process waits for it, and so does any thread that calls plinkInSync or plinkSend.

So I want the partial frame to outlive the call. A small struct, partialFrame_t, holds the bytes read so far, including the length word, and the time of the latest byte. One instance, gPartial, sits beside gFd under the same mutex. The reading helper appends to it until it reaches a wanted size, and it answers 0 whenever it runs out of time, wherever in the frame that happens. Only a close, an error or a bad length is a reason for -1 at once.

I considered extending the deadline once a frame has begun, but that breaks the bound the caller asked for and still leaves the dispatcher waiting. Peeking until a whole frame is present is no better: the descriptor is level-triggered, so the dispatcher would spin on unread bytes, and a frame near PLINK_MAX_FRAME might not fit in the socket buffer. Taking the bytes out and remembering them avoids both problems.

With progress stored, idleOk and waitIdle lose their purpose. A deadline of 0 is always in the past, so msUntil gives 0 and waitFor returns false without polling. The dispatcher can therefore pass 0 to mean "only what is there now". The helper tries read before it looks at the deadline, so available bytes are still consumed in that mode.

Keeping the link after a timeout creates one new risk: platformd could stop in the middle of a frame and never continue, leaving a link that looks in sync but carries nothing. Today the drop hides that case, so I keep a limit. When a read ends without a whole frame and the latest byte is at least PLINK_TIMEOUT_MS old, readFrame reports the link as unusable. I measure from the latest byte rather than the first, because a large frame that is still moving, or a dispatcher that was busy for a few seconds, should not count as a stall.

A silent socket raises no event, so onReadable cannot notice the stall. retryTick can, because it already runs every second. When gPartial is not empty, it drains what is there, and that either completes the frame or drops the link once the silence is long enough. It then calls plinkConnect, whose connectLocked returns at once if the link is in sync, and whose settle schedules delivery of anything just queued. The drain loop is the one from onReadable, moved into drainLocked so that both callers share it. In a process that runs no dispatcher, the next request that runs out of time makes the same check, so a stalled link can cost one more timed-out request than it does now. I accept that, because the alternative is dropping healthy links.

Stored bytes belong to one socket only. dropLocked must clear gPartial, or the first bytes of a new connection would be appended to the tail of an old frame and the hello reply would be misread. Every way of giving up gFd should go through dropLocked, so clearing it there is enough. The early return when gFd is negative does no harm, since gPartial is already empty then.

plinkCaughtUp needs the same care. It looks at the pending queue, at gHandling and at a one-byte peek of the socket. Once part of a frame can live in gPartial between calls, the socket may be empty while news from platformd is half received, and the function would wrongly return true. The accounts code refuses to answer from what it already knows unless plinkCaughtUp is true, so a wrong answer there would use outdated data. A non-empty gPartial has to make it false.

Some results must stay as they are. End of file and read errors still drop the link immediately, even in mid-frame. A length of 0 or above PLINK_MAX_FRAME still logs its warning and gives -1. A hello that times out still ends in a drop, because connectLocked discards the connection when awaitReplyLocked fails, so a half-greeted socket is not kept.

Tests should use a fake platformd that writes a frame in two pieces. A request with a short timeout between the pieces should return -1 with plinkInSync still true and plinkCaughtUp false; after the second piece and a turn of the dispatcher, a further request should succeed on the same connection. Splitting inside the length word, for example two bytes and then the rest, deserves its own case. Another case should send only the length word, check that a dispatcher turn returns promptly, and then check that the link is given up after more than PLINK_TIMEOUT_MS of silence.

@@ -59,40 +59,61 @@
     return 0;
 }
 
-// Reads exactly `length` bytes. 1 when read; 0 when the deadline passed before the
-// first byte and `idleOk` (at once, without waiting, when `waitIdle` is false); -1 on
-// close, error, or a deadline in the middle (the stream would be out of step).
-int readAll(int fd, uint8_t *data, size_t length, uint64_t deadlineUs, bool idleOk,
-            bool waitIdle = true) {
-    size_t done = 0;
-    while (done < length) {
-        ssize_t n = read(fd, data + done, length - done);
+// The frame being received, its length word first. It is kept between calls, so that a
+// deadline in the middle of a frame does not put the stream out of step.
+struct partialFrame_t {
+    std::vector<uint8_t> bytes;
+    uint64_t lastUs = 0;  // when the latest of the bytes was read (real time)
+};
+
+// True when the rest of a frame has been missing for longer than any request waits.
+bool stalled(const partialFrame_t &partial) {
+    return !partial.bytes.empty() && realNowUs() - partial.lastUs >= PLINK_TIMEOUT_MS * 1000u;
+}
+
+// Reads until `partial` holds `size` bytes. 1 when it does; 0 when the deadline passed
+// first (what was read stays in `partial`); -1 on close or error. What is there already
+// is read whatever the deadline, so a deadline of 0 means: without waiting.
+int fillTo(int fd, partialFrame_t &partial, size_t size, uint64_t deadlineUs) {
+    uint8_t buf[4096];
+    while (partial.bytes.size() < size) {
+        size_t want = size - partial.bytes.size();
+        if (want > sizeof buf) want = sizeof buf;
+        ssize_t n = read(fd, buf, want);
         if (n > 0) {
-            done += size_t(n);
+            partial.bytes.insert(partial.bytes.end(), buf, buf + n);
+            partial.lastUs = realNowUs();
             continue;
         }
         if (n == 0) return -1;
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (done == 0 && idleOk && !waitIdle) return 0;
-        if (!waitFor(fd, POLLIN, deadlineUs)) return (done == 0 && idleOk) ? 0 : -1;
+        if (!waitFor(fd, POLLIN, deadlineUs)) return 0;
     }
     return 1;
 }
 
-// 1 with a frame in `out`, 0 when none arrived before the deadline (or none is there
-// now, when `waitIdle` is false), -1 when the link is unusable.
-int readFrame(int fd, std::vector<uint8_t> &out, uint64_t deadlineUs, bool waitIdle = true) {
+// 1 with a frame in `out`, 0 when no whole frame arrived before the deadline (a later
+// call goes on from `partial`), -1 when the link is unusable.
+int readFrame(int fd, partialFrame_t &partial, std::vector<uint8_t> &out, uint64_t deadlineUs) {
     uint32_t length = 0;
-    int r = readAll(fd, reinterpret_cast<uint8_t *>(&length), sizeof length, deadlineUs, true,
-                    waitIdle);
+    int r = fillTo(fd, partial, sizeof length, deadlineUs);
+    if (r > 0) {
+        memcpy(&length, partial.bytes.data(), sizeof length);
+        if (length == 0 || length > PLINK_MAX_FRAME) {
+            logWarn("platform link: bad frame length %u from platformd", length);
+            return -1;
+        }
+        r = fillTo(fd, partial, sizeof length + length, deadlineUs);
+    }
+    if (r == 0 && stalled(partial)) {
+        logWarn("platform link: platformd stopped in the middle of a frame");
+        return -1;
+    }
     if (r <= 0) return r;
-    if (length == 0 || length > PLINK_MAX_FRAME) {
-        logWarn("platform link: bad frame length %u from platformd", length);
-        return -1;
-    }
-    out.resize(length);
-    return readAll(fd, out.data(), length, deadlineUs, false) == 1 ? 1 : -1;
+    out.assign(partial.bytes.begin() + sizeof length, partial.bytes.end());
+    partial.bytes.clear();
+    return 1;
 }
 
 bool replyToOf(std::vector<uint8_t> &frame, uint32_t *replyTo) {
@@ -104,6 +125,7 @@
 // Everything below is guarded by gMutex.
 std::mutex gMutex;
 int gFd = -1;
+partialFrame_t gPartial;  // what has been read of the next frame on gFd
 bool gInSync = false;
 bool gAttached = false;  // gFd is (being) registered with the dispatcher
 // Sockets that were shut down while registered with the dispatcher; only the
@@ -131,6 +153,7 @@
     }
     gFd = -1;
     gAttached = false;
+    gPartial.bytes.clear();  // the next socket starts with a new frame
     if (gInSync) gTransitions.push_back(false);
     gInSync = false;
 }
@@ -149,8 +172,10 @@
 int awaitReplyLocked(uint32_t id, std::vector<uint8_t> &reply, uint64_t deadlineUs) {
     while (gFd >= 0) {
         std::vector<uint8_t> frame;
-        int r = readFrame(gFd, frame, deadlineUs);
-        if (r == 0) return -1;  // timed out; a late reply is dropped as stale
+        int r = readFrame(gFd, gPartial, frame, deadlineUs);
+        // Timed out: the link stays, a frame begun is finished by a later read, and a
+        // late reply is dropped as stale.
+        if (r == 0) return -1;
         if (r < 0) {
             dropLocked("platformd closed the link");
             return -1;
@@ -207,8 +232,27 @@
 void deliverPending(void *);
 void onReadable(int fd, void *);
 
+// Queues every whole frame that is there now, without waiting for more; drops the link
+// when it has ended or has stalled in the middle of a frame.
+void drainLocked() {
+    while (gFd >= 0) {
+        std::vector<uint8_t> frame;
+        int r = readFrame(gFd, gPartial, frame, 0);
+        if (r < 0) dropLocked("platformd closed the link");
+        if (r <= 0) break;
+        uint32_t replyTo;
+        if (!replyToOf(frame, &replyTo)) gPending.push_back(std::move(frame));
+    }
+}
+
 void retryTick(void *) {
-    if (!plinkInSync()) plinkConnect();
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        // A frame whose rest never comes makes nothing readable: notice it here.
+        if (!gPartial.bytes.empty()) drainLocked();
+    }
+    // Reconnects when the link is down, and settles what was just read or dropped.
+    plinkConnect();
 }
 
 // Work that must run without the lock: registering the socket with the dispatcher,
@@ -294,16 +338,7 @@
     bool cleanup = false;
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        if (fd == gFd) {
-            for (;;) {
-                std::vector<uint8_t> frame;
-                int r = readFrame(fd, frame, realNowUs() + PLINK_TIMEOUT_MS * 1000u, false);
-                if (r < 0) dropLocked("platformd closed the link");
-                if (r <= 0) break;
-                uint32_t replyTo;
-                if (!replyToOf(frame, &replyTo)) gPending.push_back(std::move(frame));
-            }
-        }
+        if (fd == gFd) drainLocked();
         // Either a socket dropped earlier or just now, or one we no longer know.
         if (fd != gFd) {
             gZombies.erase(fd);
@@ -433,6 +468,7 @@
 bool plinkCaughtUp() {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gFd < 0 || !gInSync || !gPending.empty() || gHandling > 0) return false;
+    if (!gPartial.bytes.empty()) return false;  // the rest of a message is still to come
     char byte;
     ssize_t n = recv(gFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
